KeyRand accepts a pair only when the partner keypoint fits a frame the size of a.pgm, even when b.pgm has another size. With a smaller b.pgm, the second store can hold keypoints that pass its border, and the run only warns about them. With a larger b.pgm, partners that would fit it are thrown away.

Please add an option `quadroB=1` that makes every partner fit the real size of b.pgm, still delivering n pairs. Values other than 0 and 1 should be refused, and the usage text should mention the option. Without it, the stores for a given seed must stay the same.

The generator computes a partner `k2` for each drawn keypoint and then decides whether to keep the pair. That decision calls `intersectaCanvas` with `W` and `H`, which come from `tamanhoA`. So the partner, which lives in image b, is tested against the dimensions of image a. `KeyRand` does read `imgB`, but its own comment says that the size of that image only produces a warning.

This is harmless when both images have the same size, but it goes wrong in both directions when they differ. Take an 800x600 image a, a 400x300 image b and the identity matrix. A keypoint at (500, 100) with diameter 30 has its partner at the same position, and 500 + 15 = 515 is below 800, so the pair is kept although image b ends at 400. Now take a 200x200 image a, an 800x800 image b and a matrix that scales by 4. A keypoint at (60, 60) with diameter 30 maps to (240, 240) with diameter 120. Its right edge is at 300, which reaches past 200, so the pair is dropped although it lies well inside image b.

With `quadroB=1` the partner is tested against 400x300 in the first case, and 515 >= 400 rejects it. In the second case 300 is below 800 on both axes, so the pair is accepted. The keypoint in image a keeps its own test against image a, because that frame is the right one for it.

I could instead filter the finished lists in `KeyRand` and drop the pairs whose partner passes the border of image b. That would return fewer than n pairs, and it could never recover the partners already rejected for not fitting image a's size. The choice of frame therefore has to act inside the loop, where a rejected pair leads to another drawing. The loop already counts consecutive rejections and stops at `kMaxRejeicoesSeguidas`, so a matrix that sends everything outside image b ends with an error instead of running forever.

`geraPares` has callers in the sweep, the benchmark and the tests, and its declared contract says that image b's size plays no part. I keep its signature and that contract. The loop moves into an internal function, `sorteiaPares`, which takes the partner's frame as a second size, and `geraPares` passes `tamanhoA` for both. `KeyRand` calls `sorteiaPares` directly and picks `imgB.size()` or `imgA.size()` according to the option.

The option is read by a separate helper rather than by `leParamRand`. The sweep and the algorithm table also call `leParamRand`, and `ParamRand` has no field that could carry this choice. If `leParamRand` consumed the word there, it would silently have no effect. `KeyRand` reads the new option after `leParamRand` and before the `resto()` check, so the word is consumed and unknown words are still refused. I read it as an int and accept only 0 and 1, because a value such as 2 has no meaning here and should not pass as either setting.

The position of the test matters for reproducibility. The frame is consulted only after the keypoint has been drawn and the partner perturbed, so the option does not change how many random numbers an attempt uses. With `quadroB=0`, or without the option, the comparison receives the same width and height as today and the same pairs are accepted. With `quadroB=1` and two images of equal size, the stores also match today's. The warning about keypoints passing the border can stay as it is: it applies the same `intersectaCanvas` rule with `imgB.size()`, so it counts zero when the option is on.

Tests should run the tool with images of different sizes, using `quadroB=1`, and check that both stores hold n keypoints and that `foraDaImagem` returns 0 for the second store. One case with a smaller image b and another with a larger one and a magnifying matrix cover both directions. Another test should compare the stores with no option, with `quadroB=0`, and with `quadroB=1` on images of equal size, all with one seed. `quadroB=2` should stop the tool. The usage text gains the option and a line explaining it, so any test that pins that text exactly still has to be checked.

@@ -34,10 +34,21 @@
   return std::isfinite(k.pt.x) && std::isfinite(k.pt.y) && std::isfinite(k.size) && std::isfinite(k.angle);
 }
 
-}  // namespace
+// KeyRand's own option quadroB=, consumed from `opcoes`: true when the
+// partners must fit image b's size. Not part of leParamRand, whose other
+// callers would accept the word and ignore it.
+bool leQuadroB(tvm::ISTR& opcoes) {
+  int valor = 0;
+  tvm::seekArg(opcoes, "quadrob", valor);
+  if (valor != 0 && valor != 1) tvm::erro("Erro: quadroB deve ser 0 ou 1, quadroB=", std::to_string(valor));
+  return valor == 1;
+}
 
-void geraPares(cv::Size tamanhoA, const cv::Matx33d& M, int n, const ParamRand& p, std::vector<cv::KeyPoint>& a,
-               std::vector<cv::KeyPoint>& b) {
+// geraPares with the partners' frame apart: a[i] must fit in tamanhoA and
+// b[i] in quadroB. The frame only accepts or rejects an attempt; it does not
+// change what the attempt draws.
+void sorteiaPares(cv::Size tamanhoA, cv::Size quadroB, const cv::Matx33d& M, int n, const ParamRand& p,
+                  std::vector<cv::KeyPoint>& a, std::vector<cv::KeyPoint>& b) {
   const int W = tamanhoA.width, H = tamanhoA.height;
   if (W <= 0 || H <= 0) tvm::erro("Erro: imagem vazia");
   // A diameter is a length: a store of negative or zero sizes would pass
@@ -89,12 +100,21 @@
     if (p.pertDeg > 0) k2.angle += static_cast<float>(perturbacao(p.pertDeg));
     // A perturbation may take the partner's diameter to zero or below: no
     // keypoint, so the pair is dropped like one that does not fit.
-    if (!finito(k2) || !(k2.size > 0.0f) || intersectaCanvas(k2.pt.x, k2.pt.y, k2.size, W, H)) continue;
+    if (!finito(k2) || !(k2.size > 0.0f) ||
+        intersectaCanvas(k2.pt.x, k2.pt.y, k2.size, quadroB.width, quadroB.height))
+      continue;
 
     a.emplace_back(x, y, size, angle, 0.0f, 0, -1);
     b.push_back(k2);
     rejeicoes = 0;
   }
+}
+
+}  // namespace
+
+void geraPares(cv::Size tamanhoA, const cv::Matx33d& M, int n, const ParamRand& p, std::vector<cv::KeyPoint>& a,
+               std::vector<cv::KeyPoint>& b) {
+  sorteiaPares(tamanhoA, tamanhoA, M, n, p, a, b);
 }
 
 size_t foraDaImagem(const std::vector<cv::KeyPoint>& keypoints, cv::Size tamanho) {
@@ -117,11 +137,14 @@
 void KeyRand(int argc, char** argv) {
   if (argc < 7)
     tvm::falhaUso({"KeyRand a.pgm b.pgm mat33.txt n keyA.xml keyB.xml",
-                   "  [seed=7 diamMin=30 diamMax=40 pertPt=0 pertDiam=0 pertDeg=0]"});
+                   "  [seed=7 diamMin=30 diamMax=40 pertPt=0 pertDiam=0 pertDeg=0 quadroB=0]",
+                   "  quadroB=1: o par de cada keypoint deve caber em b.pgm, nao no tamanho de a.pgm"});
   tvm::exigeSaidasDistintas({argv[5], argv[6]});
   cv::Mat_<uchar> imgA, imgB;
   tvm::le(imgA, argv[1]);
-  tvm::le(imgB, argv[2]);  // its size only warns: the partners are fitted to image a
+  // Its size only warns, the partners being fitted to image a's, unless
+  // quadroB=1 fits them to image b.
+  tvm::le(imgB, argv[2]);
   cv::Mat M;
   formats::leMat33(M, argv[3]);
   int n = 0;
@@ -133,11 +156,13 @@
   keypoints::ParamRand p;
   tvm::ISTR opcoes(argc - 7, argv + 7);
   keypoints::leParamRand(opcoes, p);
+  const bool quadroB = keypoints::leQuadroB(opcoes);
   const std::string resto = opcoes.resto();
   if (!resto.empty()) tvm::erro("Erro: Argumento invalido ", resto);
 
   std::vector<cv::KeyPoint> a, b;
-  keypoints::geraPares(imgA.size(), cv::Matx33d(M), n, p, a, b);
+  const cv::Size quadro = quadroB ? imgB.size() : imgA.size();
+  keypoints::sorteiaPares(imgA.size(), quadro, cv::Matx33d(M), n, p, a, b);
   // Both stores replace their files, or neither does.
   tvm::SaidaSegura saidaA(argv[5]), saidaB(argv[6]);
   formats::impKeyPoints(saidaA, a);
